The table-driven test for the saturating decimal reader compares only the values from the two parse functions. Its rows say nothing about the digit count, the consumed characters or the saturation flag, so a wrong count for a signed, blank-led or negative out-of-range number could slip through. Please cover the detailed result across those input forms, including texts with no usable number. Also check the stop at every length from empty to the whole of a sample text, and the exact int minimum, which has no row. Existing checks must stay, and the reader itself must not change.

The loop over `cases` calls `parseSaturatingDecimal` and `parseSaturatingDecimalInt` and compares each result with one column of the row. That pins the two clamps well, but both functions return a bare number. `readSaturatingDecimal` returns a `DecimalReading` with four members, and three of them, `digits`, `consumed` and `saturated`, have no column in that table.

Those three members carry information that the value cannot. The text "0" and the text "--5" both have the value 0, yet the first is a real number with one digit and the second has no usable number. In the same way, "9223372036854775807" and "9223372036854775808" both come out as `int64Max`, although the second is out of range. A reader that confused the members of either pair would still satisfy the existing loop.

I could add three columns to `Case`, but I prefer a second table. Every existing row would have to be rewritten, and the extra columns would bury the pairing of the 64-bit value and the int value that makes the present table easy to check by eye. There is also a question of expectations at the exact limits. The header promises that the value saturates at the type's limit, but it does not spell out whether the flag is set when the input equals the limit exactly. With a separate table I can choose rows whose full result follows from the documented contract and leave that point open.

The new `ReadingCase` rows cover the forms that affect the counts. For "  \t 42" the present loop only sees 42. The new row also expects two digits and six consumed characters, because the header counts white space and sign as consumed. For "+7" it expects one digit and two consumed characters, so a reader that forgot to count the plus sign would fail. For "12abc" both counts are 2, which shows that the letters are not consumed.

The rows without a number are the empty text, "--5" and "- 5". Each expects zero digits and zero consumed characters, since the header says that `consumed` is 0 when there are no digits. The blanks and signs a reader passes on the way must therefore not leak into the result. Next to them, "0" expects one digit and one consumed character, which keeps a real zero distinct from nothing usable.

For saturation, "2147483648" is the useful counterexample. It clamps in the int function, but as a 64-bit reading it is exact, so its flag must be false. "9223372036854775808" expects `int64Max`, 19 digits and a true flag. "-9223372036854775809" expects `int64Min`, 19 digits, 20 consumed characters and a true flag, where the present loop would learn only that the value is `int64Min` and the int is `intMin`. The last row puts a blank and a minus before twenty nines and ends in "|7": 20 digits and 22 characters are consumed, and the 7 behind the bar is left alone.

The existing loop gets one more comparison: the `value` from `readSaturatingDecimal` over the full text must equal the same column that `parseSaturatingDecimal` is held to. The header describes the parse function as giving the value of the number under the same rules, so the two entry points should agree. One extra line ties them together for every row, including the limits.

The first table also has a gap at the int minimum. It has "-2147483649", which is one below the range, but not "-2147483648", which is the last value that fits. A row expecting `intMin` in both columns completes that pair. With both rows present, the 64-bit column differs between the two inputs while the int column is the same, which is the behaviour a clamp should have.

The length limit deserves a sweep rather than one chosen cut. For the text " -12345|tail" I run every length from 0 to the full 12 characters. Lengths 0 to 2 hold at most the blank and the minus, so they give no digits and nothing consumed. Length 3 gives -1 with one digit and three consumed characters. From length 7 on, the result stays at -12345 with five digits and seven consumed characters, because the bar ends the number. Since real digits follow most of the cuts, a reader that looked past its length would return a different value and fail, even without a memory checker.

The length should also affect saturation, so I add one check after the 24-digit input. The text "9223372036854775808" is one past the maximum when read whole. Given only 18 characters, it must read as 922337203685477580 with 18 digits and a false flag. If the reader consulted the nineteenth digit, it would probably pin the value and set the flag.

The comment at the top describes a single table followed by the detailed result, so it has to describe both tables. Nothing outside the tests needs to change, and no new include is needed, because `std::strlen` and `readSaturatingDecimal` are already used here. The failure messages print the input text or the length, so a failing row or cut can be found directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the saturating decimal reader, first through a table of inputs and then through its
- * detailed result. Each table row gives the text, the expected 64-bit value and the expected int
- * value, so one row checks both clamps. The rows expect optional leading blanks, at most one sign
+ * Tests the saturating decimal reader through two tables of inputs and then through single
+ * readings. Each row of the first table gives the text, the expected 64-bit value and the expected
+ * int value, so one row checks both clamps. Each row of the second table gives the whole detailed
+ * result: the value, the digits, the characters consumed and whether the value was pinned. The rows
+ * expect optional leading blanks, at most one sign
  * directly before the digits, a stop at the first other character, and values out of range pinned
  * at the type's limit rather than wrapped.
  */
@@ -51,6 +53,7 @@
     { "0007", 7, 7 },
     { "2147483647", intMax, intMax },
     { "2147483648", 2147483648LL, intMax },
+    { "-2147483648", intMin, intMin },
     { "-2147483649", -2147483649LL, intMin },
     { "9223372036854775807", int64Max, intMax },
     { "9223372036854775808", int64Max, intMax },
@@ -60,6 +63,32 @@
     { "-1234567890123456789012345678901234567890", int64Min, intMin },
     { "99999999999999999999999999999999999999999999999999x7", int64Max, intMax },
 };
+
+struct ReadingCase
+{
+    const char* text;
+    juce::int64 value;
+    size_t digits;
+    size_t consumed;
+    bool saturated;
+};
+
+// Blanks and the sign count as consumed, but only when a digit follows; "0" has a digit, which
+// sets it apart from text with no number. The saturated flag is about the int64 range, so a value
+// that is merely too large for int leaves it false.
+const ReadingCase readingCases[] = {
+    { "", 0, 0, 0, false },
+    { "--5", 0, 0, 0, false },
+    { "- 5", 0, 0, 0, false },
+    { "0", 0, 1, 1, false },
+    { "  \t 42", 42, 2, 6, false },
+    { "+7", 7, 1, 2, false },
+    { "12abc", 12, 2, 2, false },
+    { "2147483648", 2147483648LL, 10, 10, false },
+    { "9223372036854775808", int64Max, 19, 19, true },
+    { "-9223372036854775809", int64Min, 19, 20, true },
+    { " -99999999999999999999|7", int64Min, 20, 22, true },
+};
 } // namespace
 
 TEST (SaturatingDecimalParser, ReadsTheLeadingNumberAndSaturatesInsteadOfOverflowing)
@@ -67,7 +96,20 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (parseSaturatingDecimal (c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ (readSaturatingDecimal (c.text, std::strlen (c.text)).value, c.value) << '"' << c.text << '"';
         EXPECT_EQ (parseSaturatingDecimalInt (c.text), c.asInt) << '"' << c.text << '"';
+    }
+}
+
+TEST (SaturatingDecimalParser, ReportsDigitsConsumedAndSaturationForEachForm)
+{
+    for (const auto& c : readingCases)
+    {
+        const auto reading = readSaturatingDecimal (c.text, std::strlen (c.text));
+        EXPECT_EQ (reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ (reading.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ (reading.consumed, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ (reading.saturated, c.saturated) << '"' << c.text << '"';
     }
 }
 
@@ -100,4 +142,28 @@
     EXPECT_TRUE (huge.saturated);
     EXPECT_EQ (huge.digits, 24u);
     EXPECT_EQ (huge.value, int64Max);
+
+    // Read whole, this is one past the int64 maximum; without its last digit it is in range.
+    const auto inRange = readSaturatingDecimal ("9223372036854775808", 18);
+    EXPECT_EQ (inRange.value, 922337203685477580LL);
+    EXPECT_EQ (inRange.digits, 18u);
+    EXPECT_FALSE (inRange.saturated);
 }
+
+TEST (SaturatingDecimalParser, StopsAtEveryLengthOfTheText)
+{
+    // The values are indexed by the number of digits inside the length. The blank and the minus
+    // take the first two characters, and from length 7 on the '|' ends the number.
+    const char text[] = " -12345|tail";
+    const juce::int64 values[] = { 0, -1, -12, -123, -1234, -12345 };
+
+    for (size_t length = 0; length <= std::strlen (text); ++length)
+    {
+        const size_t digits = length < 2 ? 0 : (length > 7 ? 5 : length - 2);
+        const auto reading = readSaturatingDecimal (text, length);
+        EXPECT_EQ (reading.value, values[digits]) << "length " << length;
+        EXPECT_EQ (reading.digits, digits) << "length " << length;
+        EXPECT_EQ (reading.consumed, digits == 0 ? 0 : digits + 2) << "length " << length;
+        EXPECT_FALSE (reading.saturated) << "length " << length;
+    }
+}
